Three tests of the archive window play another program that has the mission archive open, and each spells this out with raw SQLite calls after making the archive with the same block. When the SQL statement fails, its assertion leaves the test before the connection is closed. Two of the tests are after a held write lock, yet they release it differently. Please have this set-up written once and shared by the three tests, with the connection closed however a test ends. What the tests check and the locks they take must stay the same.

Three tests need a second party at the archive. One stamps `newer` with `PRAGMA user_version=99`, one holds `BEGIN IMMEDIATE` while a load waits, and one holds `BEGIN EXCLUSIVE` while the window exits. All three begin with the same scoped block, which declares a `Status`, calls `Archive::Open` and asserts on the result with `status.message`. Then each declares a null `sqlite3*`, asserts on `sqlite3_open` and asserts on a `sqlite3_exec` call with three `nullptr` arguments. Only the path and the SQL text differ.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body on failure, and the close is a plain statement further down. If the `sqlite3_exec` call does not return `SQLITE_OK`, the raw pointer goes out of scope and the connection stays open for the rest of the process. The endings differ too: one test calls `sqlite3_close`, one calls `sqlite3_close_v2` in the middle to release the lock, and one runs `ROLLBACK` without checking it and then calls `sqlite3_close`.

I want two small pieces beside the fixture. The first is a function, `CreateArchive`, that makes an empty archive at a path. The second is a class, `OtherProgram`, that owns one SQLite connection: it opens the connection in the constructor, runs a statement through `Run`, and closes through `Close` or the destructor. The tests then say what the other program does, and the handle has one owner.

I considered one helper that creates the archive, opens the connection and runs the SQL in a single call. It would be shorter, but the locked test sets `ARDUNE_TEST_BUSY_TIMEOUT_MS` between creating the archive and opening the other connection. With separate pieces that order stays exactly as it is. It also leaves each `ASSERT_EQ` on the statement in the test that depends on it, so a failure points at that test's own line.

A `std::unique_ptr<sqlite3, ...>` with `sqlite3_close_v2` as its deleter would solve the leak alone. It would still leave the null pointer, the open call with its out parameter and the long `sqlite3_exec` call in each test. Since those are most of the repeated text, a class with a `Run` method pays for itself. Copying it would close one handle twice, so the copy operations are deleted.

GoogleTest's fatal assertions need care here. `ASSERT_TRUE` inside `CreateArchive` returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the archive cannot be made. A constructor cannot use `ASSERT_EQ` at all, because the macro returns a void expression, and a constructor may not return any expression. The open is therefore checked with `EXPECT_EQ`, which still fails the test. The test goes on only to `Run`: `sqlite3_exec` refuses a handle whose open failed, so the `ASSERT_EQ` on its result stops the test there.

Take the `PRAGMA user_version=99` statement as an example. When it returns `SQLITE_OK`, the connection is closed before the loop under both versions, so the loop meets a finished file. Now suppose it returned `SQLITE_BUSY`. Today the assertion fails and `sqlite3_close(db)` is never reached. With the new class the same assertion fails with the same value, and the destructor closes the connection on the way out. I keep an explicit `Close` in this test, because waiting for the destructor would hold the connection open during the whole loop.

The second example is `BEGIN IMMEDIATE` in the locked test. Today `sqlite3_close_v2(other)` both ends the connection and drops the lock, since SQLite rolls back an open transaction when its connection closes. The test then asserts `Idle()`. `other.Close()` makes the same SQLite call at the same point, so the waiting file can go in just as before. `Close` also sets the pointer to null, and the destructor's later call with a null pointer is a harmless no-op.

The exit test gains most from the destructor. Its `BEGIN EXCLUSIVE` has to last until the exit has been timed and stderr has been read, and the checks on `ms` and `said` are the last things it does. The object leaves scope right after them, so the lock covers the same stretch. The explicit `ROLLBACK` becomes unnecessary, because closing the connection rolls the transaction back. Using `sqlite3_close_v2` everywhere changes nothing either, as `sqlite3_exec` finalizes its own statements and none is left pending.

No new test case is needed, because the three existing ones exercise both pieces: one closes after a finished statement, one closes to release a lock, and one leaves the closing to the end of the scope. What must hold is that their expectations stay word for word, including the 7000 ms bound and the message about imports not done. The lock modes also have to stay different, `IMMEDIATE` in one test and `EXCLUSIVE` in the other, so the SQL remains an argument and does not move into the class. No header has to be added, since `sqlite3.h` and `archive/archive.h` already serve the present calls.

@@ -59,6 +59,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes an empty archive at `path`.
+void CreateArchive(const std::string& path)
+{
+    ardune::archive::Status status;
+    ASSERT_TRUE(ardune::archive::Archive::Open(path, status)) << status.message;
+}
+
+// Another program that has the archive at `path` open; closed at the latest
+// when the object goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs `sql`; SQLite's result code.
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Rolls back a transaction still open, which gives up its lock.
+    void Close()
+    {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class ArchiveWindow : public ::testing::Test {
 protected:
     ArchiveWindow()
@@ -164,14 +193,10 @@
     std::ofstream(notArchive, std::ios::binary) << "these are my notes, not a database\n";
     std::filesystem::create_directories(dir.File("folder.sqlite"));
     const std::string newer = dir.File("newer.sqlite");
-    {
-        ardune::archive::Status status;
-        ASSERT_TRUE(ardune::archive::Archive::Open(newer, status)) << status.message;
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(CreateArchive(newer));
+    OtherProgram other(newer);
+    ASSERT_EQ(other.Run("PRAGMA user_version=99"), SQLITE_OK);
+    other.Close();
     for (const std::string& path : {notArchive, dir.File("folder.sqlite"), newer}) {
         SCOPED_TRACE(path);
         WriteConf("ARCHIVE_PATH=" + path + "\r\n");
@@ -272,14 +297,10 @@
 TEST_F(ArchiveWindow, LockedArchiveIsSaidUntilItIsWritten)
 {
     const std::string path = DefaultArchive();
-    {
-        ardune::archive::Status status;
-        ASSERT_TRUE(ardune::archive::Archive::Open(path, status)) << status.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateArchive(path));
     ::setenv("ARDUNE_TEST_BUSY_TIMEOUT_MS", "100", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     Open();
     Load({WriteCapture("a.kss", 0, 3)});
     const auto until = [](const std::function<bool()>& done) {
@@ -291,7 +312,7 @@
     };
     const QString locked = QStringLiteral("database is locked; waiting to write the files read");
     EXPECT_TRUE(until([&] { return status().contains(locked); })) << status().toStdString();
-    sqlite3_close_v2(other);
+    other.Close();
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(until([&] { return !status().contains(QStringLiteral("mission archive:")); }))
         << status().toStdString();
@@ -307,13 +328,9 @@
 TEST_F(ArchiveWindow, ExitDoesNotWaitLongForTheArchive)
 {
     const std::string path = DefaultArchive();
-    {
-        ardune::archive::Status status;
-        ASSERT_TRUE(ardune::archive::Archive::Open(path, status)) << status.message;
-    }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateArchive(path));
+    OtherProgram other(path); // holds the lock to the end of the test
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     Open();
     const std::string file = WriteCapture("a.kss", 0, 2);
@@ -327,9 +344,6 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_LT(ms, 7000);
     EXPECT_NE(said.find("imports not done; the files and recordings still hold them"), std::string::npos) << said;
-
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 
 } // namespace
